The SDL input code repeats the same rules by hand. The letters, digits, function keys and keypad digits each have their own range check and offset arithmetic when a scancode is translated. The controller removal, button and axis cases in `Handle` each spell out the test for whether the event belongs to the controller held open. A slip in one copy would mismap keys or let another pad's events through. State the offset rule once for those key ranges and the ownership test once for those controller cases. Key mapping and event handling must behave exactly as they do today.

`FromScancode` begins with four `if` statements of the same shape. Each compares `code` with the two ends of a range, then casts a base `KeyCode` to `int`, adds the distance from the start of the range and casts back. What differs between them is data: the first scancode, the last scancode and the key that the first one becomes. The start of the range is even written twice in each statement, once in the comparison and once in the subtraction. If those two drift apart, a whole range shifts, and the code still compiles.

`Handle` has a similar repetition for controllers. The removal, button and axis cases each test `controller_` and then compare the event's `which` with `controllerId_`. The event field differs between `cdevice`, `cbutton` and `caxis`, but the question is the same: does this event come from the controller held open? Written out each time, the test hides the part that is specific to a case, namely the limit `kGamepadButtonCount` for buttons and `kGamepadAxisCount` for axes.

For the keys I want a small table with one row per range and a single loop that holds the comparison and the arithmetic. A helper that did only the casts would be a smaller step, but it would leave four range checks and still need the start of each range twice. Listing every letter and digit in the `switch` would remove the arithmetic at the price of dozens of extra cases. With the table, the start of a range is named once and serves both the check and the offset, and the rows can be compared at a glance.

For the controller test I prefer a local lambda in `Handle`. A private member function would need a declaration in the class, and the test is wanted only inside this function. A free function would have to receive both the pointer and the id from each caller, which repeats nearly as much as it saves. The lambda takes an `SDL_JoystickID`, the type of an instance id. It must not be used for `SDL_CONTROLLERDEVICEADDED`, because `which` is a device index there, so its comment should say so. The accelerometer probably has a comparable test against its own id, but a test used once gains nothing from this.

Take `SDL_SCANCODE_D`. Today the first `if` accepts it, computes a distance of 3 from `SDL_SCANCODE_A` and returns `KeyCode::A + 3`, which is `KeyCode::D`. With the table, the first row matches, the distance is again 3 and the result is the same key. `SDL_SCANCODE_F12` is 11 past `SDL_SCANCODE_F1`, so both forms give `KeyCode::F1 + 11`, which is `KeyCode::F12`.

Zero is the case to be careful with. `SDL_SCANCODE_0` comes after `SDL_SCANCODE_9`, while `Alpha0` comes before `Alpha1`, so the digit row has to run from 1 to 9 and leave zero to the `switch`. The keypad row has the same limit. `SDL_SCANCODE_0` therefore matches no row and still reaches the case that returns `KeyCode::Alpha0`. Both ends of each range stay inclusive, and the ranges do not overlap, so the order of the rows cannot affect a result.

On the controller side, the order of evaluation matters in the removal case, because `CloseController` runs inside the guarded block. The lambda is evaluated before that block is entered, so it sees the state that the inline test sees today. If the held id is 3, a button event with `which` equal to 5 is rejected in both forms, and one with `which` equal to 3 goes on to the button limit. With no controller open, the null pointer makes the test false whatever the id is.

The existing tests already pass key presses, releases and repeats through `Handle`, and they should hold as they stand. The useful things to pin down are the first and last key of each range, together with both zeros, since an error in a row would show there. For controllers, a test should check that a button, axis or removal event with a foreign instance id changes nothing.

@@ -16,25 +16,30 @@
 namespace engine {
 namespace {
 
-// Runs of keys that are consecutive in both SDL and KeyCode are mapped by offset, the rest one by
-// one. Reordering the letters, digits, function keys or keypad digits in the KeyCode list would
-// break the offsets.
+// A run of keys that are consecutive in both SDL and KeyCode. Reordering the letters, digits,
+// function keys or keypad digits in the KeyCode list would break the offsets.
+struct KeyRun {
+  SDL_Scancode first, last;  // both inclusive
+  KeyCode key;               // what `first` becomes
+};
+
+// SDL places 0 after 9, while KeyCode places Alpha0 before Alpha1, so 0 is left to the switch in
+// FromScancode. The keypad digits are split the same way.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1},
+};
+
+// Keys in a run are mapped by offset, the rest one by one.
 KeyCode FromScancode(SDL_Scancode code) {
-  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+  for (const KeyRun& run : kKeyRuns) {
     // For example, SDL_SCANCODE_D is 3 past SDL_SCANCODE_A and so becomes KeyCode::A + 3, which is
     // KeyCode::D.
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code - SDL_SCANCODE_A));
-  }
-  // SDL places 0 after 9, while KeyCode places Alpha0 before Alpha1, so 0 is left to the switch.
-  // The keypad digits below are split the same way.
-  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (code - SDL_SCANCODE_1));
-  }
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (code - SDL_SCANCODE_F1));
-  }
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (code - SDL_SCANCODE_KP_1));
+    if (code >= run.first && code <= run.last) {
+      return static_cast<KeyCode>(static_cast<int>(run.key) + (code - run.first));
+    }
   }
   switch (code) {
     case SDL_SCANCODE_0: return KeyCode::Alpha0;
@@ -194,6 +199,10 @@
 
 // Runs once for each event from the runner. Event types with no case are ignored.
 void SdlInput::Handle(const SDL_Event& event) {
+  // Takes an instance id, so it does not suit the "added" event, which carries a device index.
+  const auto fromHeldController = [this](SDL_JoystickID which) {
+    return controller_ && which == controllerId_;
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -241,7 +250,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       // Removal carries an instance id, unlike the added event, so unplugging some other
       // controller changes nothing.
-      if (controller_ && event.cdevice.which == controllerId_) {
+      if (fromHeldController(event.cdevice.which)) {
         CloseController();
         // Works only after the close, since the search stops at once while a controller is open.
         // Another pad already plugged in takes over here.
@@ -251,14 +260,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Buttons from 20 up would run past JoystickButton19, the last key code.
-      if (controller_ && event.cbutton.which == controllerId_ && event.cbutton.button < kGamepadButtonCount) {
+      if (fromHeldController(event.cbutton.which) && event.cbutton.button < kGamepadButtonCount) {
         InputFeed::Key(GamepadButtonKey(static_cast<GamepadButton>(event.cbutton.button)),
                        event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
       // The limit of 6 also keeps out Triggers, whose number is 6 and which is derived, not fed.
-      if (controller_ && event.caxis.which == controllerId_ && event.caxis.axis < kGamepadAxisCount) {
+      if (fromHeldController(event.caxis.which) && event.caxis.axis < kGamepadAxisCount) {
         // The cast relies on GamepadAxis listing the physical axes in SDL's order.
         const auto axis = static_cast<GamepadAxis>(event.caxis.axis);
         float value = AxisValue(event.caxis.value);
